The second test in ZubLinkFlashTest can pass without the behaviour it names. Its container half starts with links that already have their flashed colours, and nothing confirms that the second flash coloured anything or left a restore waiting. It also never looks at the links after the container has gone. A flash that did nothing would pass there. Each case should start from blue links, confirm that the flash took effect before checking what becomes of its restore, and show that a gone container's links are left alone. A flash naming the second link should be covered too.

The weak spot is the test that covers both ways a pending restore can be dropped. Its first half flashes the container, destroys the flash, runs the loop for one second and expects the colours to be white_ and grey_. Its second half creates other and flashes the same container with the same guid_. At that moment the links are already white_ and grey_, because the first half has just asserted that nothing restored them. The second flash therefore asks for colours that are already there.

The checks that follow do not notice this. After container_.reset() the test expects weak to be expired, which is also true when nothing was ever scheduled. After one more second it expects other->pendingCount() to be 0, which is also the count of a ZubLinkFlash that never scheduled a restore. The comment on that wait says that nothing happens to a container that has gone, but no check looks at the links afterwards.

Two broken implementations show the effect. Suppose other->flash(container_, guid_) returned at once. Under the present lines weak.expired() is true and both counts are 0, so the test passes. Now suppose the restore kept a reference to the text view itself and painted it after the container had gone. The links would become blue_ and blue_, weak would still be expired and the count would still be 0, so the test passes again. In both cases the test should fail.

Adding a colours() check right after other->flash is not enough by itself. The links are already white_ and grey_ there, so the check would hold whether or not the flash did anything. The starting state has to differ from the flashed state. I prefer to give the container case a test of its own, because the fixture then builds a fresh text view and nothing is left over from the destroyed flash. Resetting the colours halfway through one test would also work, but the second half would still depend on the first half having gone well.

A fresh fixture alone leaves the starting colour up to HtmlRenderer, which gets empty options in SetUp. I want that colour to be known, and blue_ is the natural choice because it is what a restore puts back. HtmlRenderOptions has a defaultLinkColor, but it takes a hex string, and I would have to check that the parsed components equal zubBlueColor() exactly, since Rgba compares doubles with ==. Copying the styled text, calling setColor with blue_ on each link range and setting the text again avoids that question. StyledText is a value type and setColor leaves the links and their identifiers alone, so guid_ stays valid.

SetUp then asserts that colours() is blue_ and blue_. This also establishes that the markup gives exactly two links, which every two-element comparison in the tests relies on. An ASSERT is right here, because a test body that starts from the wrong colours would only produce confusing failures. The description at the top of the file should mention the blue start, since the tests now depend on it.

In the test for the destroyed flash I want evidence on both sides of flash.reset(). Before it, the colours must be white_ and grey_ and pendingCount() must be 1, so there really is a restore to cancel. After it, the one-second wait proves something only if a living flash would have restored the links within that time. So the same test goes on with other, which stays alive: it flashes, the loop runs for one second, and the links must be blue_ and blue_ with nothing pending.

That second flash should also be visible as a change. Naming the first link again would give white_ and grey_, which is what the links already show. Naming the second link gives grey_ and white_, so both colours have to change. It also covers a case that the present checks miss: with an identifier they expect only the first link to be white, so code that ignored the identifier and always whitened the first link would satisfy them. The fixture needs the identifier of the second link for this, and it can read it the same way as guid_.

The container case then runs from blue links. After the flash the colours are white_ and grey_. Once container_ is reset and weak has expired, pendingCount() should still be 1, because the header defines it as the restores not yet run and the containers are held weakly. After one second it should be 0. Since text_ is also held by the fixture, it outlives the container, and its links can still be read: they must remain white_ and grey_. With the first broken implementation above, the colours are blue_ and blue_ where white_ and grey_ are expected. With the second, the final colour check fails.

The call with a null container does not belong to either story, so it gets its own short test. It keeps the existing expectation that pendingCount() is 0 and adds that the links stay blue_, because guid_ does name one of them. In the restart test, one more count of 1 after the first flash makes the later 1 mean that the pending restore was replaced, and not that only the second flash scheduled one.

No existing expectation is lost or loosened: the checks on expiry, on the counts and on the colours after the destroyed flash all remain. I keep the waits at one second and do not pin the exact restore duration, because the restart test already brackets it with its own steps. The combined test name goes away in favour of names for the separate cases, so a test filter that spells out the old name would need updating. The new expectations follow from what the ZubLinkFlash header promises, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the links in a container are recoloured for a moment and then put back to blue. The
- * fixture builds one text view with two links and reads their colours; the tests call flash, move
- * virtual time on through the main run loop and compare. A restore happens only when a test
- * advances the time.
+ * fixture builds one text view with two blue links and reads their colours; the tests call flash,
+ * move virtual time on through the main run loop and compare. Each test starts from blue links, so
+ * a flash shows as a change of colour. A restore happens only when a test advances the time.
  */
 #include "app/conversation/ZubLinkFlash.h"
 
@@ -33,6 +33,13 @@
         "<a href=\"https://x.org/1\">one</a> <a href=\"https://x.org/2\">two</a>", {}));
     container_->addSubview(text_);
     guid_ = text_->styledText().linkRanges().at(0).identifier;
+    otherGuid_ = text_->styledText().linkRanges().at(1).identifier;
+    // Blue is what a restore puts back. Starting from it, and not from the renderer's own link
+    // colour, makes both a flash and a missing restore visible.
+    ui::StyledText text = text_->styledText();
+    for (const auto& link : text.linkRanges()) text.setColor(link.range, blue_);
+    text_->setStyledText(text);
+    ASSERT_EQ(colours(), (std::vector<platform::Rgba>{blue_, blue_}));
   }
   void TearDown() override {
     // Lets restores that are still waiting run out while the text measurer is in place; it is
@@ -53,7 +60,8 @@
 
   std::shared_ptr<ui::View> container_;
   std::shared_ptr<ui::StyledTextView> text_;
-  std::string guid_;
+  std::string guid_;       // the first link
+  std::string otherGuid_;  // the second link
   const platform::Rgba white_ = ui::Color::white().components();
   const platform::Rgba grey_ = ZubColors::zubGreyBlackColor();
   const platform::Rgba blue_ = ZubColors::zubBlueColor();
@@ -65,6 +73,7 @@
   // turn white.
   flash->flash(container_, guid_);
   EXPECT_EQ(colours(), (std::vector<platform::Rgba>{white_, grey_}));
+  EXPECT_EQ(flash->pendingCount(), 1u);
   platform::RunLoop::main().runFor(0.15);
   flash->flash(container_, std::nullopt);
   EXPECT_EQ(colours(), (std::vector<platform::Rgba>{white_, white_}));
@@ -77,25 +86,49 @@
   EXPECT_EQ(flash->pendingCount(), 0u);
 }
 
-TEST_F(ZubLinkFlashTest, PendingRestoreIsDroppedWithTheFlashOrItsContainer) {
+TEST_F(ZubLinkFlashTest, PendingRestoreIsDroppedWithTheFlash) {
   auto flash = ZubLinkFlash::create();
   flash->flash(container_, guid_);
+  EXPECT_EQ(colours(), (std::vector<platform::Rgba>{white_, grey_}));
+  EXPECT_EQ(flash->pendingCount(), 1u);
   // Destroying the flash cancels its restore, so a second later the links still have their flashed
   // colours.
   flash.reset();
   platform::RunLoop::main().runFor(1);
   EXPECT_EQ(colours(), (std::vector<platform::Rgba>{white_, grey_}));
 
+  // A flash that stays alive restores the links within a second, so the wait above was long
+  // enough. It names the second link, which changes the colour of both.
   auto other = ZubLinkFlash::create();
-  other->flash(container_, guid_);
+  other->flash(container_, otherGuid_);
+  EXPECT_EQ(colours(), (std::vector<platform::Rgba>{grey_, white_}));
+  platform::RunLoop::main().runFor(1);
+  EXPECT_EQ(colours(), (std::vector<platform::Rgba>{blue_, blue_}));
+  EXPECT_EQ(other->pendingCount(), 0u);
+}
+
+TEST_F(ZubLinkFlashTest, PendingRestoreLeavesAGoneContainerAlone) {
+  auto flash = ZubLinkFlash::create();
+  flash->flash(container_, guid_);
+  EXPECT_EQ(colours(), (std::vector<platform::Rgba>{white_, grey_}));
   std::weak_ptr<ui::View> weak = container_;
   container_.reset();
   // Holds only if the pending restore keeps no strong reference to the container.
   EXPECT_TRUE(weak.expired());
+  // The restore is still waiting; it finds out that the container has gone only when it runs.
+  EXPECT_EQ(flash->pendingCount(), 1u);
   platform::RunLoop::main().runFor(1);  // restores a container that has gone: nothing
-  EXPECT_EQ(other->pendingCount(), 0u);
-  other->flash(nullptr, guid_);
-  EXPECT_EQ(other->pendingCount(), 0u);
+  EXPECT_EQ(flash->pendingCount(), 0u);
+  // The fixture keeps the text view beyond its container, so its links show that the restore did
+  // not touch them.
+  EXPECT_EQ(colours(), (std::vector<platform::Rgba>{white_, grey_}));
+}
+
+TEST_F(ZubLinkFlashTest, FlashWithoutAContainerDoesNothing) {
+  auto flash = ZubLinkFlash::create();
+  flash->flash(nullptr, guid_);
+  EXPECT_EQ(flash->pendingCount(), 0u);
+  EXPECT_EQ(colours(), (std::vector<platform::Rgba>{blue_, blue_}));
 }
 
 }  // namespace
